The option picker's header promises that it searches once on opening, then only on "搜索" and on Enter, and that the latest search started decides what is shown. The option picker tests never press Enter. They also never have two searches out together, so a slow answer to an old keyword could replace newer options unnoticed.

Cover a search started with Enter, typing that starts no search, and an earlier search that answers after a later one. Also check which keywords have been searched by the time the picker is opened a second time.

The file's opening comment sums up what is tested today. The search function throws on its first call and gives two options on later calls. One opening retries and picks an option, and the other is closed without one. In that scheme a search ends as soon as it is called, either with an exception or with its options, so two searches are never unanswered at the same time.

The picker's header promises more than that. It says that the picker searches once on opening, then on "搜索" and on Enter only, and that the latest search started decides what is shown. The last rule matters most to a user, because a slow answer to an old keyword could otherwise replace the list of the new keyword just before a row is tapped. A picker that simply showed whichever answer came last would satisfy the present test.

To test the ordering, I need a search that stays unanswered until the test says otherwise. Timed delays could produce the same order, but they would make the outcome depend on how busy the machine is. Instead I use a small awaitable, `HeldAnswer`, which stores the coroutine handle when a search awaits it and resumes that handle in `answer()`. It needs only the standard `<coroutine>` header, and `QCoro::Task` should accept it because it has the three await methods. The test then decides exactly which search ends first.

In the new test the opening search, whose keyword is empty, returns no options at once. The keyword "甲" waits on `earlier` and would give one option, while "乙" waits on `later` and gives two. I choose different counts on purpose, because `list->count()` then tells which answer is on show without relying on how a row displays its label. Both searches start with Enter, which also covers the trigger that the present test leaves out.

Here is the sequence with its values. `later.answer()` runs first, and the list must reach a count of 2. Then `earlier.answer()` delivers the single option "甲一". A picker that keeps the header's promise still shows 2 rows, and tapping row 1 returns id 9 with the label "乙二". A picker that shows whatever arrives last would drop to 1 row, and the test would fail at that point. The present test has no step at which these two pickers differ.

Showing that something does not happen needs a different wait from showing that it does. `waitFor` raises its limit to the shared ceiling of 20000 ms, so it suits conditions that must come true, such as a search being held or the list being filled. For the late answer, and for typing alone, I use `holdsWithin` with 100 ms, which is meant to run out. This gives a search delayed by a typing timer a chance to show up, where a check made immediately after `setText` would miss it. The check on the late answer is an assertion that stops the test, because `list->item(1)` would be null if only one row were left.

Lifetime needs some care here. The search is a lambda coroutine that captures by reference, and the picker probably keeps its own copy of the function object. After the wait, the coroutine therefore reads only `keyword`, which is a by-value parameter and lives in the coroutine frame. Both held searches are answered while the dialog is still open, so the test does not depend on what happens to a search that outlives its dialog. The header says nothing about that case, and I leave it alone.

The second opening in the existing test is also a cheap place to check the history of searches. By then the picker has searched on its first opening, once for " 王 " through the button, and once on opening again. The recorded keywords should therefore be exactly "", " 王 " and "". Today that opening only has to end without an option, so a reopened picker that searched twice, or started with the previous keyword, would pass. Comparing the whole list catches both of those, as well as any extra search caused by typing in the first opening.

In the new test I do not compare the complete keyword list after the two Enter presses. What it has to establish is that each keyword reached its held search and that the later one decides the list, and the two `isHeld()` waits together with the final pick establish that. Only tests are affected, and the existing checks stay as strict as they are. The file's opening comment has to change too, since it describes a single scenario and there will be two.

@@ -1,9 +1,9 @@
 /*
- * Drives the option picker through two openings with a search function the test controls: its
+ * The first test drives the option picker through two openings with a search it controls: its
  * first call throws and later calls give two options. Each opening runs as a coroutine, so the
  * test carries on while the dialog is up and reads the outcome from a shared variable once the
  * coroutine ends. The first opening retries after the failure and picks an option; the second is
- * closed without one.
+ * closed without one. The second test answers two overlapping searches in reverse order.
  */
 #include "app/business/analysis/analysis_page.h"
 #include "business_test_support.h"
@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <coroutine>
 
 using namespace kestrin::business;
 
@@ -33,6 +35,20 @@
     }, 2000));
     return found;
 }
+
+// A search that awaits it stays unanswered until the test calls answer(), so the test decides in
+// which order overlapping searches end.
+struct HeldAnswer
+{
+    std::coroutine_handle<> search;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { search = handle; }
+    void await_resume() const noexcept {}
+
+    bool isHeld() const { return bool(search); }
+    void answer() { search.resume(); }
+};
 
 }  // namespace
 
@@ -77,7 +93,55 @@
     run();
     dialog = openPicker();
     ASSERT_NE(dialog, nullptr);
+    // One search per opening and one for the button; the new opening starts from an empty keyword.
+    EXPECT_EQ(keywords, (QStringList{"", " 王 ", ""}));
     QTest::mouseClick(dialog->findChild<QPushButton *>("option-picker-close"), Qt::LeftButton);
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return result.has_value(); }, 2000));
     EXPECT_FALSE(result->has_value());
 }
+
+TEST(OptionPicker, ShowsTheSearchStartedLastWhenAnEarlierOneAnswersAfterIt)
+{
+    QWidget window;
+    window.resize(1000, 800);
+    window.show();
+    QStringList keywords;
+    HeldAnswer earlier;
+    HeldAnswer later;
+    OptionSearch search = [&](QString keyword) -> QCoro::Task<QList<SelectOption>> {
+        keywords.append(keyword);
+        if (keyword.isEmpty())
+            co_return QList<SelectOption>{};
+        co_await (keyword == "甲" ? earlier : later);
+        if (keyword == "甲")
+            co_return QList<SelectOption>{SelectOption{3, "甲一"}};
+        co_return QList<SelectOption>{{7, "乙一"}, {9, "乙二"}};
+    };
+    std::optional<std::optional<SelectOption>> result;
+    auto run = [&]() -> QCoro::Task<> { result = co_await openOptionPicker(&window, "选择销售负责人", "输入姓名搜索", search); };
+    run();
+    QDialog *dialog = openPicker();
+    ASSERT_NE(dialog, nullptr);
+    auto *input = dialog->findChild<QLineEdit *>("option-picker-keyword");
+    auto *list = dialog->findChild<QListWidget *>("option-picker-list");
+
+    // Typing alone starts no search, not even after a pause; Enter does.
+    input->setText("甲");
+    EXPECT_FALSE(kestrin::testing::holdsWithin([&] { return keywords.size() > 1; }, 100));
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return earlier.isHeld(); }, 2000));
+    input->setText("乙");
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return later.isHeld(); }, 2000));
+
+    later.answer();
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return list->count() == 2; }, 2000));
+    // The earlier search answers last, with one option: the two on show must stay.
+    earlier.answer();
+    ASSERT_FALSE(kestrin::testing::holdsWithin([&] { return list->count() != 2; }, 100));
+    list->itemClicked(list->item(1));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return result.has_value(); }, 2000));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ((*result)->id, 9);
+    EXPECT_EQ((*result)->label, "乙二");
+}
